When the time of a section runs out and the swarm comes, the special items are only made invisible. They keep the coordinates where they lay, and later successful rolls go on giving the invisible items new places inside the section. Any rule that goes by position can therefore still find an item that the player cannot see. From the moment the swarm is loose, the special items should be off the field as well as hidden, and should stay off it while they are hidden. Visible items, and the sequence of random numbers, should stay as they are.

A special item has two properties that say whether it is in play: its `visible` flag and its position. The playfield's header describes `kOffField` as the place where a special item waits while it is not on the field, so position is the agreed sign of absence. A failed roll respects that by setting `left` and `top` to `kOffField`. The arrival of the swarm does not: `letInsectsLoose` sets `visible` to false on the special items and leaves their coordinates alone.

There is a second half to the problem. `placeSpecialInSection` never looks at `visible`, so each successful roll after that moment writes a fresh position inside the section to an item that is hidden. Moving the items away once, when the swarm comes, would therefore hold only until the next successful roll. Both the moment of hiding and the later placements have to be covered.

What this does to play depends on `collectItems`, which handles what the figure touches. If it compares positions only, which the role of `kOffField` makes probable, the figure can pick up something that is not drawn. If it also tests `visible`, the pickup is already prevented, and what remains is an item whose two properties contradict each other. That still has to be checked, but the state is wrong in either case and the remedy is the same.

Take a Treasure lying at left 300 and top 420 when the time runs out. Under the present code it ends that tick with `visible` false and the coordinates still 300 and 420. With the new code it ends the tick with `visible` false and both coordinates at 16383, the value of `kOffField`.

Now take a later successful roll for the same hidden item, in a section of size 400 with both placing draws equal to 0.5. The offset is 384 times 0.5 plus a margin of 200, which is 392, so today the item lands 392 pixels right of and below the frame's corner, inside the section and unseen. Under the new code the two draws are still made, but `placeSpecialInSection` finds `visible` false and sends the item to 16383. A visible item given the same draws still gets the offset of 392, because the formula keeps its operands and its order of evaluation.

The simplest alternative is to skip the rolls once the swarm is loose. I decide against it because it would use fewer random numbers, and every later draw from the shared `Random` would shift. A replay test drives `gameTick`, and it probably relies on the sequence of draws. So I take the two placing draws at the top of `placeSpecialInSection`, before the visibility test, with the horizontal one first as now.

For the test itself I could ask whether the first insect is showing, since that marks the swarm. I prefer to ask the item. The rule I want is that a hidden item never receives a place in the section, and `item.visible` states it directly. It also does not depend on how the insects became visible, so an item that is still shown keeps being placed normally even if insects are out for some other reason.

Taking an item off the field is then needed in four situations: a failed ordinary roll, a failed roll for `Lebkuchenherz`, a hidden item that wins its roll, and the coming of the swarm. One small helper should do it, setting both coordinates and calling `placeAnew`, so that the item is not drawn sliding towards the far position. For `Lebkuchenherz` the trailing `placeAnew` call becomes unnecessary, because `placeSpecialInSection` and the helper each make that call themselves. Calling it twice only set the same flag again, so nothing changes there.

The order within a tick matters for one edge case. If a roll succeeds in the very tick in which the time runs out, and the rolls run before the swarm is released, as I expect, the item is still visible and gets a proper place first. `letInsectsLoose` then hides it and takes it off the field, so the tick ends in the right state. The next section must make the items visible again, as it has to today. It will now find them at `kOffField`, which is the same position a failed roll leaves, so I expect no change to be needed in the setup.

A test should let the time run out with a special item on the field and check that it is both invisible and at `kOffField`. A second test should script a successful roll for a hidden item, check that it stays at `kOffField`, and confirm that the next draw is the one following the two placing draws. A third should give a visible item the same draws and expect the offset of 392 in a section of size 400, which pins down that ordinary placement is untouched.

@@ -18,15 +18,30 @@
 // A third of the full energy of 100, about 33.3.
 constexpr float kLowEnergy = 100.0f / 3.0f;
 
-// A special item goes to a random place of the section (two fresh draws) or off the field.
+// Takes a special item off the field, to where it waits for a later roll.
+void parkSpecial(ui::Image& item) {
+  item.left = kOffField;
+  item.top = kOffField;
+  item.placeAnew();
+}
+
+// A special item goes to a random place of the section (two fresh draws). A hidden item uses up
+// the same two draws, so the random numbers after them do not shift, but it stays off the field:
+// what the player cannot see must not lie in the section.
 void placeSpecialInSection(FrmGam& gam, ui::Image& item) {
   Script& s = gam.state();
+  const float across = s.random.next();
+  const float down = s.random.next();
+  if (!item.visible) {
+    parkSpecial(item);
+    return;
+  }
   float size = s.play.sectionSize;
   const ui::Shape& frame = *gam.Background[0];
   // The section is a square centred in an 800-pixel field. At size 400 the margin is 200, and with
   // 16 pixels held back for the item the offset runs from 200 to just under 584.
-  item.left = static_cast<float>(frame.left + (size - 16) * s.random.next() + (800 - size) / 2.0);
-  item.top = static_cast<float>(frame.top + (size - 16) * s.random.next() + (800 - size) / 2.0);
+  item.left = static_cast<float>(frame.left + (size - 16) * across + (800 - size) / 2.0);
+  item.top = static_cast<float>(frame.top + (size - 16) * down + (800 - size) / 2.0);
   item.placeAnew();
 }
 
@@ -36,9 +51,7 @@
   } else {
     // A failed roll also removes an item still lying there, so an uncollected one keeps its place
     // only until the next roll.
-    item.left = kOffField;
-    item.top = kOffField;
-    item.placeAnew();
+    parkSpecial(item);
   }
 }
 
@@ -77,6 +90,8 @@
   p.vorlakFrame = static_cast<std::int16_t>((p.vorlakFrame + 1) % 3);
 }
 
+// The rolls go on after the swarm has come, which keeps the sequence of draws; the items are hidden
+// by then, and even a successful roll leaves them off the field.
 void moveSpecialItems(FrmGam& gam, bool final) {
   Script& s = gam.state();
   const std::int32_t tick = s.play.tickCount;
@@ -95,12 +110,11 @@
     if (s.random.next() < 0.001f && s.game.range != 999)
       placeSpecialInSection(gam, *gam.Lebkuchenherz);
     else
-      gam.Lebkuchenherz->left = gam.Lebkuchenherz->top = kOffField;
-    gam.Lebkuchenherz->placeAnew();
-  }
-}
-
-// Time is up: the swarm comes, once a section.
+      parkSpecial(*gam.Lebkuchenherz);
+  }
+}
+
+// Time is up: the swarm comes, once a section, and the special items leave the field.
 void letInsectsLoose(FrmGam& gam, bool final) {
   Script& s = gam.state();
   // The first insect stands for the whole swarm: once it is visible, nothing below runs again.
@@ -113,7 +127,11 @@
     s.play.currentMusic = 10;
   }
   for (ui::Line* insect : gam.Insect) insect->visible = true;
-  for (ui::Image* item : gam.specialItems()) item->visible = false;
+  // Hiding alone would leave an item where it lay, still there for any rule that goes by position.
+  for (ui::Image* item : gam.specialItems()) {
+    item->visible = false;
+    parkSpecial(*item);
+  }
 }
 
 void rearmWeapon(FrmGam& gam) {
